When a check on the stored file's bytes fails, the test output is hard to act on. It gives two long escaped strings without saying where they part, and a file that was never written looks the same as an empty one. The failed-save test is no better: if the expected error line is absent, it doesn't say what was logged instead. Failures of these checks should say whether the file is missing, where its bytes first differ from the expected layout, and which errors were collected. What the tests accept must stay as strict as it is.

Three tests compare the whole content of a file with expected bytes through EXPECT_EQ on dir.read(). That is the right check, because the layout is the contract, but it reports failures poorly. GoogleTest prints both strings in escaped form, and most of these bytes are zeros from the 32-bit numbers. Whoever reads the failure has to line up two runs of escapes by eye and count to find the field that went wrong.

There is a second weakness in the same checks. dir.read() opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty string, exactly as an empty file does. In the missing-file test that difference is the whole point: after kv.set("k", "v") the file should have been created. If the save never produced a file, the present output shows an empty string against the expected 14 bytes, which could equally mean that the file was created and left empty.

The failed-save test has its own version of the problem. It searches errors for the save message and compares the result with std::string::npos. When the message is absent, both sides of EXPECT_NE are npos, so the output is the same huge number twice. The text that was actually collected is the first thing I would want, and it is not printed. Streaming errors into the assertion fixes that without touching the condition. I quote it, so that an empty collection is recognisable as such.

For the bytes I want one fixture member, file_holds, that takes the file name and the expected bytes and returns an AssertionResult. It first checks that the file exists, then compares the full strings with ==, and only on a mismatch looks for the first differing offset. The message gives both sizes, that offset and up to eight bytes from there on each side in hex. Eight bytes are enough to show a whole length field plus the start of what follows it. Taking the name rather than the bytes is what makes the existence check possible, and the fixture already owns dir.

Take the layout test and suppose the store wrote b before a. Both contents are 23 bytes long and agree on the count and on the first key length, since both keys have one byte. Today the output is two escaped strings of 23 bytes each. With file_holds it says that the first difference is at offset 8, with 62 01 00 00 00 32 01 00 as actual and 61 00 00 00 00 01 00 00 as expected. That points straight at the key byte, so wrong ordering is an easy conclusion. If the count were written highest byte first instead, the offset would be 0 and the actual bytes would start with 00 00 00 02.

One content can also be a prefix of the other, for example when a write stops early or leaves extra bytes behind. The search for the offset therefore has to stop at the shorter size, and the side with nothing left should say so instead of printing a blank. hex_from returns "end of file" in that case. It also converts each char to unsigned char before splitting it into digits, because a byte such as 0xFF may be negative as a plain char and would index outside the digit table.

I considered keeping EXPECT_EQ and streaming a description after it. That would read each file twice and still print the long strings first, and the missing file would need its own check in every test. Decoding the file back into pairs for the message would be friendlier, but it needs a second parser that must cope with broken input, which is too much for a test helper.

The checks lose no strictness: equality is still over all bytes, and a missing file fails by name. The remark at the top of the file says that the helpers build the expected bytes, which would no longer cover all of them, so it has to mention the comparison too. The store itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the file layout the key-value store writes: a 32-bit pair count with its lowest byte
  * first, then each key and value as a 32-bit length followed by its bytes, in key order. The
- * helpers below build the expected bytes. Each test makes a store through store() and calls load()
- * before use. The tests cover reloading across instances, and missing, empty, truncated and
- * unsaveable files; error-level log lines collect in errors.
+ * helpers below build the expected bytes and say where a file differs from them. Each test makes a
+ * store through store() and calls load() before use. The tests cover reloading across instances,
+ * and missing, empty, truncated and unsaveable files; error-level log lines collect in errors.
  */
 #include "foundation/key_value_store.hpp"
 
@@ -29,8 +29,38 @@
            number(static_cast<std::uint32_t>(value.size())) + value;
 }
 
+// Up to eight bytes from offset on as two-digit hex, or "end of file" when none are left there.
+std::string hex_from(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
 class KeyValueStoreTest : public ::testing::Test {
 protected:
+    // Compares a whole file in dir with the expected bytes. A failure says that the file is
+    // missing, which dir.read() alone cannot tell from empty, or where the bytes first differ.
+    ::testing::AssertionResult file_holds(const std::string& name,
+                                          const std::string& expected) const {
+        if (!std::filesystem::exists(dir.path() / name)) {
+            return ::testing::AssertionFailure() << name << " does not exist";
+        }
+        const std::string actual = dir.read(name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << name << " has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at << "\n  actual:   " << hex_from(actual, at)
+               << "\n  expected: " << hex_from(expected, at);
+    }
     // Each call makes a new store on the current file. The callback keeps only error-level lines,
     // each with a newline added, so tests can compare errors to exact text.
     key_value_store_t store() {
@@ -53,7 +83,7 @@
     kv.erase("c");
     // The erased key c leaves no bytes at all. The empty value of a is still written, with a zero
     // length. a comes before b although it was set after it.
-    EXPECT_EQ(dir.read("local_data.dat"), number(2) + pair("a", "") + pair("b", "2"));
+    EXPECT_TRUE(file_holds("local_data.dat", number(2) + pair("a", "") + pair("b", "2")));
 }
 
 TEST_F(KeyValueStoreTest, SurvivesARestart) {
@@ -81,7 +111,7 @@
     // another name also shows.
     EXPECT_EQ(errors, "load local_data_dat.dat error\n");
     kv.set("k", "v");
-    EXPECT_EQ(dir.read("local_data.dat"), number(1) + pair("k", "v"));
+    EXPECT_TRUE(file_holds("local_data.dat", number(1) + pair("k", "v")));
 }
 
 TEST_F(KeyValueStoreTest, EmptyFileIsAnEmptyStoreWithoutAMessage) {
@@ -132,8 +162,9 @@
     kv.load();
     kv.set("new", "value");
     // Searched for rather than compared, since the failing save may log more than one line.
-    EXPECT_NE(errors.find("save local_data_dat.dat error"), std::string::npos);
-    EXPECT_EQ(dir.read(long_name), number(1) + pair("keep", "me"));
+    EXPECT_NE(errors.find("save local_data_dat.dat error"), std::string::npos)
+        << "collected errors: \"" << errors << "\"";
+    EXPECT_TRUE(file_holds(long_name, number(1) + pair("keep", "me")));
     // The new value stays in memory even though the file keeps its old bytes.
     EXPECT_EQ(kv.get("new"), "value");
 }
